The AVX2 kernels file only builds when the compiler targets AVX2. On another architecture, or with the AVX2 flag missing, the build stops on header or intrinsic errors that do not name the cause. Yet Avx2TransformKernels is documented to give null when the build has no AVX2 variant. Such a build should succeed and give null, and an x86-64 build should say that the kernels were left out. The processor check also looks at AVX2 alone. When the file is built with BMI or BMI2 enabled, a processor lacking them should get null too, rather than risk an illegal instruction.

Avx2TransformKernels is the one place where the rest of the program learns whether the AVX2 table can be used. Its declaration promises null in two situations: the build has no AVX2 variant, or the processor lacks AVX2. The present body covers the second with __builtin_cpu_supports("avx2"), but nothing covers the first. The file includes immintrin.h and Avx2Ops.h unconditionally, so a build without AVX2 never gets as far as returning anything.

What happens instead depends on the target. For a non-x86 target, immintrin.h is normally missing or refuses to compile, so the error is about a header. For x86-64 without -mavx2, the compiler rejects the AVX2 intrinsics one by one, with messages about target options or inlining. Neither tells the person building that this file needs a flag, or that the program could do without it. The caller in Portable.cpp already tests the pointer before dereferencing it, so null is an answer it handles.

The second weakness is in the runtime check. The compiler may use any instruction set that the flags allow, not just the intrinsics written by hand. With -march=haswell, BMI and BMI2 are enabled along with AVX2, and ordinary integer code with variable shifts probably becomes BMI2 shift instructions. The present check asks only about AVX2, so the table would be handed out even on a processor that does not report BMI2. Real processors usually have these extensions together, but a hypervisor can mask them separately, and then the first decoded block could die on an illegal instruction.

For the build side, I key everything on __AVX2__, which GCC and Clang define exactly when the target includes AVX2. The intrinsic headers and the kernels sit inside that condition, and the alternative branch defines the accessor to return nullptr. TransformKernels.h stays outside the condition because both branches need the declaration. An #error would give a clear message too, but it would still break the build and contradict the documented null, so I prefer the fallback.

A silent fallback has its own cost: a flag dropped by accident would show up only as a slower decoder. On x86-64 I therefore emit a #pragma message saying that the AVX2 transform kernels are left out and naming -mavx2 as the likely cause. GCC prints it as a note and Clang does not promote it under -Werror, so it does not turn back into a failure. Other architectures get no message, because there is nothing to fix there.

For the runtime side, a small helper, ProcessorRunsKernels, keeps the AVX2 test and adds a test for BMI and for BMI2, each compiled only when __BMI__ or __BMI2__ is defined. Asking for them unconditionally would be wrong: a file built with plain -mavx2 does not need them, and a processor without them should keep the fast table. -march=haswell also enables other extensions, such as FMA, but these are integer kernels, so I limit the check to the two that integer code is likely to use.

Two examples show the difference. Take an x86-64 compile without -mavx2: today it fails on the intrinsics, while afterwards it prints the message and Avx2TransformKernels() returns nullptr. Now take a build with -march=haswell on a machine that reports AVX2 but not BMI2: today the function returns &kAvx2, and afterwards it returns nullptr. With plain -mavx2 on that same machine, __BMI2__ is undefined and the result is still &kAvx2, as it is now.

The table itself and its "avx2" name stay as they are, so the samples it produces do not change. The kernel test takes this accessor's result alongside the SSE2 and AVX-512 ones, and it still has to be checked that it skips a null entry. The useful thing to pin down is the build matrix: compile the file once with -mavx2 and once without, and confirm that the second build links and the accessor gives null. The BMI2 case needs an emulator or virtual machine with that CPUID bit masked.

@@ -1,14 +1,23 @@
 // AVX2 kernels: the transform over the AVX2 block operations, and the
-// coefficient scaling and window eight samples at a time.
+// coefficient scaling and window eight samples at a time. When the compiler
+// does not target AVX2 (another architecture, or the flag missing) the
+// kernels are left out and Avx2TransformKernels gives null.
+#ifdef __AVX2__
 #include <immintrin.h>
 
 #include <climits>
 
 #include "Avx2Ops.h"
 #include "TransformImpl.h"
+#elif defined(__x86_64__)
+#pragma message("AVX2 is off for this file (-mavx2 missing?): the AVX2 transform kernels are left out")
+#endif
+
 #include "TransformKernels.h"
 
 namespace chorus {
+
+#ifdef __AVX2__
 
 namespace {
 
@@ -79,11 +88,34 @@
 
 constexpr TransformKernels kAvx2{"avx2", Avx2ScaleCoefficients, Avx2InverseTransform, Avx2WindowOverlap};
 
+// Whether this processor runs the kernels as they were built. Where the
+// flags allow BMI and BMI2 (-march=haswell does), the compiler may use them
+// anywhere in the integer code, so the processor must have them as well.
+bool ProcessorRunsKernels() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) return false;
+#ifdef __BMI__
+    if (!__builtin_cpu_supports("bmi")) return false;
+#endif
+#ifdef __BMI2__
+    if (!__builtin_cpu_supports("bmi2")) return false;
+#endif
+    return true;
+}
+
 }  // namespace
 
 const TransformKernels* Avx2TransformKernels() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
+    return ProcessorRunsKernels() ? &kAvx2 : nullptr;
 }
 
+#else
+
+// This build has no AVX2 variant.
+const TransformKernels* Avx2TransformKernels() {
+    return nullptr;
+}
+
+#endif  // __AVX2__
+
 }  // namespace chorus
